An answer that is over the size limit is rejected only after its bytes have come in up to that limit, even when the answer already announces a length that is too large. On a slow link to a recording device, the user waits for a download that is bound to fail.

Please make the runner fail such a request as soon as the response arrives, with the same code and message as today. An oversized announcement then wins even if the body would have ended short. Answers that come without a body, announce no length or are decoded on arrival must keep their present outcome.

The limit `maxAnswerBytes_` is applied in one place today, in `didReceiveData`. Each piece is compared with what `receivedData_` already holds, and the request fails once the sum would exceed the limit. `didReceiveResponse` copies the response into `response_` and stores the status, but it looks at nothing else. The response type carries `expectedContentLength`, so the runner often knows at this point that the answer cannot succeed, and it downloads up to the limit anyway.

Take the default limit of 1048576 and an answer that announces 5242880 bytes and arrives in pieces of 16384. Under the present code, 64 pieces are stored, which is exactly 1048576 bytes, and the 65th piece ends the request with "The answer is too large." With the new check, 5242880 is compared with the limit when the response arrives, and the same failure is reported while `receivedData_` is still empty. The caller gets the same code and message, only without the wait.

The check in `didReceiveData` has to stay. An answer may announce no length, and in that case `expectedContentLength` is -1 by default. The announcement may also be one that I decide not to trust. The early check is therefore an addition to the count of received bytes and does not replace it. Both checks should agree at the boundary, so I put the comparison into one small function, `fitsLimit`, and build the error in another, `answerTooLarge`. An announced length of exactly 1048576 passes, just as a body of exactly that size does, while 1048577 fails.

`fitsLimit` compares the new bytes with what is left of the limit instead of forming a sum. For the values in the existing comment the result is unchanged: with 1048000 bytes held, 576 bytes remain, so a piece of 576 fits and one of 577 does not. If the held bytes already exceed the limit, the function returns false before it subtracts, so the unsigned difference cannot wrap. This form also suits an announced length, which is a number chosen by the peer and not the size of a buffer in memory.

Not every announced length says how many bytes will reach the delegate. The answer to a HEAD request and a 304 may both name the length of a body that is not sent, and a 204 has no body either. Suppose a 304 announces 5242880 bytes. Today no data arrives, so the size check never runs and the load ends in the normal way. If I compared the announcement blindly, that answer would turn into a size failure, which would be wrong. `announcedBodyBytes` therefore returns no value for these cases, and they keep their present outcome.

Content encoding is the other exception. When the request sets `decodeContentEncoding`, the body is unpacked before it is delivered, while the announced length probably counts the bytes on the wire. The limit applies to delivered bytes, and for data that compresses badly the encoded form can be slightly larger than the decoded one. An early rejection could then refuse an answer that fits. I skip the early check when decoding is requested and the answer names a `Content-Encoding`, and the count in `didReceiveData` decides as before.

A multipart answer gives the delegate one response per part, and the bytes of all parts end up in the same `receivedData_`. For that reason the early check passes `receivedData_.size()` as the bytes held, instead of assuming zero. If a part announces more than the remaining room, it fails at its own response, which is the outcome that its bytes would have led to anyway. For an ordinary single answer the held size should be zero at that moment.

The order of calls in `didReceiveResponse` follows the existing rejection: `c.cancel()` first, then `connectionDidFailWithError`. The connection promises that `cancel()` is safe inside one of its callbacks and that no callback follows it, so the failure is reported once. The status is stored before the check, so `httpStatusCode()` still returns it after an early failure. The check comes last in the method, and no member is used after the failure has been reported.

One difference is visible to a caller beyond the timing. If an answer announces too many bytes but then stalls or breaks off below the limit, the request today ends with whatever the connection reports, probably a time-out or a lost connection. From now on it ends with the size failure. I think this is the more useful result, because the announced answer could not have been accepted anyway.

I considered adding a private method for the shared rejection, but that would need a declaration in the class, and two free functions plus the two existing calls do the job. A test should pin down an announced length of limit plus one, which fails before any body is sent, and a length of exactly the limit, which succeeds. It should also cover a 304 with a large announced length and an oversized answer without a length, which still fails while its bytes are being counted.

@@ -1,7 +1,9 @@
 /*
  * Sending logs the request, stores the two callbacks, attaches the account and starts a connection
  * that gets only a weak reference back. Status and body then gather in members as the delegate
- * methods are called, until one of the two ending methods runs. Both endings move the callback
+ * methods are called, until one of the two ending methods runs. An answer over the size limit ends
+ * as a failure: at its response when the length announced there is usable, else once the bytes
+ * received would pass the limit. Both endings move the callback
  * out, clear the shared state through finish() and only then report, so a callback finds the
  * runner idle. The account has to be set before sending, because it is copied into the request
  * there.
@@ -10,12 +12,40 @@
 
 #include <strings.h>
 
+#include <optional>
+
 #include "LRAnswerReader.h"
 #include "LRLog.h"
 
 using platform::net::UrlError;
 namespace UrlErrorCode = platform::net::UrlErrorCode;
 using platform::net::UrlRequest;
+
+namespace {
+
+// The failure of an answer over the limit, the same whether its length was announced or counted.
+UrlError answerTooLarge(const UrlRequest& request) {
+  return {UrlErrorCode::DataLengthExceedsMaximum, "The answer is too large.", request.url};
+}
+
+// Whether `more` bytes may join the `held` ones; reaching the limit exactly is allowed. Compares
+// with the room left, because an announced length can be any number.
+bool fitsLimit(uint64_t held, uint64_t more, uint64_t limit) {
+  return held <= limit && more <= limit - held;
+}
+
+// The number of body bytes an answer announces, or none when the announcement does not tell how
+// many bytes the delegate will get.
+std::optional<uint64_t> announcedBodyBytes(const UrlRequest& request, const platform::net::UrlResponse& r) {
+  if (r.expectedContentLength < 0) return std::nullopt;
+  // These answers may name the length of a body that is not sent.
+  if (request.method == "HEAD" || r.statusCode == 204 || r.statusCode == 304) return std::nullopt;
+  // The length is that of the encoded body, while the limit counts the decoded bytes.
+  if (request.decodeContentEncoding && !r.header("Content-Encoding").empty()) return std::nullopt;
+  return static_cast<uint64_t>(r.expectedContentLength);
+}
+
+}  // namespace
 
 std::shared_ptr<myLRConnectionBase> myLRConnectionBase::init() {
   return std::shared_ptr<myLRConnectionBase>(new myLRConnectionBase());
@@ -50,18 +80,26 @@
   self_.reset();
 }
 
-void myLRConnectionBase::didReceiveResponse(platform::net::UrlConnection&, const platform::net::UrlResponse& r) {
+void myLRConnectionBase::didReceiveResponse(platform::net::UrlConnection& c, const platform::net::UrlResponse& r) {
   response_ = r;
   httpStatusCode_ = r.statusCode;
+  // An answer that announces too much cannot succeed, so its body is not waited for. The bytes
+  // held count too: the parts of a multipart answer gather in the same buffer.
+  const std::optional<uint64_t> announced = announcedBodyBytes(c.request(), r);
+  if (announced && !fitsLimit(receivedData_.size(), *announced, maxAnswerBytes_)) {
+    c.cancel();
+    // This may drop the last reference, so it stays the last statement.
+    connectionDidFailWithError(answerTooLarge(c.request()));
+  }
 }
 
 void myLRConnectionBase::didReceiveData(platform::net::UrlConnection& c, std::span<const uint8_t> bytes) {
   // The limit is checked before the bytes are stored, and a body of exactly the limit passes: with
   // the default of 1048576 and 1048000 bytes held, a piece of 576 fits and one of 577 ends the
   // request as a failure.
-  if (receivedData_.size() + bytes.size() > maxAnswerBytes_) {
+  if (!fitsLimit(receivedData_.size(), bytes.size(), maxAnswerBytes_)) {
     c.cancel();
-    connectionDidFailWithError({UrlErrorCode::DataLengthExceedsMaximum, "The answer is too large.", c.request().url});
+    connectionDidFailWithError(answerTooLarge(c.request()));
     return;
   }
   receivedData_.insert(receivedData_.end(), bytes.begin(), bytes.end());
